When the `pppoe` run in the lab leaves no transcript, the test should say so plainly. Today a file that is missing is reported as a wrong permission value, in decimal and without the program's output, and the searches for leaked passwords then tell nothing. A transcript that is missing, empty or not a regular file should fail with its real cause, so the failure can be diagnosed.

`Mode` ignores the result of `stat` and relies on the zeroed struct, so a path that doesn't exist gives 0. That value can't equal 0600, so the test does fail, but for a misleading reason: GoogleTest prints the two unsigned values in decimal, 0 against 384. The reader has to convert 384 back to 0600 and then guess that 0 means there was no file at all. The check doesn't stream `run.output` either, although the program's own message is the likeliest place to learn why nothing was written.

There is a second gap in the same helper. The mask `07777` drops the file type, so a directory or another kind of node with permissions 0600 would satisfy the comparison. A transcript is meant to be an ordinary file, so the check should say that as well. I expect this to hold for the program today, because the test already reads the dialogue back from that path.

I could keep the integer and return a special value for a failed `stat`, but the output would still be a bare number. A `testing::AssertionResult` suits this better, because it carries the reason with the verdict. For a missing transcript, the present lines compare 0 with 384; the new ones report the path with the `strerror` text for `ENOENT`. For a file with permissions 0644, the present lines compare 420 with 384; the new ones say mode 0644, expected 0600. I format the modes through a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and `std::oct` wouldn't carry over to the next one. I also save `errno` straight after `stat`, before any string work can change it. The setuid, setgid and sticky bits still count, as they do now.

The contents need a guard of their own. Searching for a password and expecting `npos` succeeds on an empty string, so with no text those searches prove nothing. `ReadFile` probably returns an empty string for a file it can't open, but that still has to be checked; either way, an empty transcript is a possible outcome. An `ASSERT_FALSE(text.empty())` right after the read stops the test there and shows `run.output`. The permission check stays an `EXPECT`, because a readable transcript with the wrong mode should still have its contents searched: a leaked password is worth reporting in the same run.

A run that writes a proper transcript should pass exactly as before: the file is regular, its mode is 0600 and its text holds the connecting line that the test already looks for. The only new requirements are the file type and non-empty text, and the second already follows from that search. The helper needs `<cerrno>`, `<cstring>` and `<sstream>`, and its comment has to change too, since the zeroed struct no longer stands in for a failed `stat`.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "cli_lab_fixture.h"
@@ -12,12 +15,25 @@
 
 namespace {
 
-// Keeps the setuid, setgid and sticky bits besides the permissions. If stat fails, the zeroed
-// struct gives 0, which can't pass for 0600.
-unsigned Mode(const std::string& path) {
+// Whether `path` is a regular file whose mode is exactly `expected`, the setuid, setgid and
+// sticky bits included. The failure says which of these is wrong, so that a file that was never
+// written isn't taken for one with the wrong permissions.
+testing::AssertionResult IsFileWithMode(const std::string& path, unsigned expected) {
     struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return testing::AssertionFailure() << path << " is not a regular file";
+    }
+    const unsigned mode = st.st_mode & 07777;
+    if (mode != expected) {
+        std::ostringstream modes;
+        modes << std::oct << std::showbase << "mode " << mode << ", expected " << expected;
+        return testing::AssertionFailure() << path << " has " << modes.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,8 +92,10 @@
                                       "--accept-agreement pppoe --user alice --password-file " +
                                           work + "/pw.txt" + " --transcript " + transcript);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Mode(transcript), 0600u);
+    EXPECT_TRUE(IsFileWithMode(transcript, 0600)) << run.output;
     const std::string text = ReadFile(transcript);
+    // Without any text, the searches for the passwords below would find none and prove nothing.
+    ASSERT_FALSE(text.empty()) << run.output;
     EXPECT_NE(text.find("attempt 1: connecting to 192.168.100.1:23\n"), std::string::npos) << text;
     // The sent command and the device's echo are checked separately, because masking what is sent
     // would not by itself hide what comes back.
